The decoding benchmark measures pages of 1728-pixel lines only. The codec also reads wide pages, with 2048-pixel lines, and nothing here shows how fast it is on those or how it compares with libtiff. A slowdown that touches only the longer lines would go unnoticed.

Please measure wide pages as well: text and graphics, standard and fine, with the codec and libtiff on the same coded data, plus the page-to-bitmap time for wide text pages. The existing entries should keep their names and their page data, so that earlier figures remain comparable.

The benchmark has one page width built into it. `PageFixture` passes 1728 to `MakePage`, `CopyLine` advances by 216 bytes per line, and both decoding benchmarks size their page buffer as 216 times `f.rows`. The page flags in the APF file can only be `pfFineResolution` or 0. No entry can therefore ask for a wide page, although the codec defines `pfWideLine` for 2048-pixel lines and documents a full line as either 216 or 256 bytes.

The gap matters because the wide page is a separate case for the codec. Its lines are longer and, in `UnpackPageToBitmap`, its rows are collected at 256 bytes instead of 216. A change that is harmless at 1728 pixels could still cost time at 2048, and today's figures would not show it.

The width has to become a property of the page, next to the content and the resolution. I pass it as a pixel count with two named constants, `kNormalLine` and `kWideLine`. A second `bool` would also work, but a capture ending in `false, true` is easy to misread, while `false, kWideLine` says what it means. The pixel count is also exactly what `MakePage` takes, so it needs no translation there.

I considered a default argument of 1728 for the width, which would leave the ten existing captures as they are. I prefer to name the width in every capture. The list of captures is the place where someone checks what is being measured, and a default would hide one of the three things that define a page.

The fixture cache needs care. Its key is currently the pair of content and `fine`, and the file name is built from the same two values. If the width were passed to `MakePage` but left out of the key, a wide text page would find the normal text page already in the map, and the wide entry would quietly measure the wrong page. If it were in the key but not in the file name, the second page would overwrite the files of the first.

I avoid both mistakes by using one string for both jobs. The name is made of the content number, the resolution letter and the width, and it serves as the map key and as the stem of the two file names. A standard text page is called `0s` today; it becomes `0s1728`, and its wide counterpart is `0s2048`. A tuple as the key would do as well, but then the key and the file name would have to be kept in step by hand. The map stays a `std::map`, so the references it hands out remain valid while more fixtures are added.

The APF page header must say that the page is wide. The flags become the combination of `pfFineResolution` and `pfWideLine`, each set when it applies. A wide standard page gets 2 and a wide fine page gets 3, while normal pages keep 0 and 1. This matters most for the bitmap benchmark: `UnpackPageToBitmap` cuts a longer line to its row, so a 2048-pixel page without the flag would be cut to 216 bytes per row and the benchmark would time less work than it claims.

The row size belongs in `Fixture`, computed from the image width as `(width + 7) / 8`, which is how `PageImage` defines its rows. That gives 216 for 1728 pixels and 256 for 2048. Both decoding benchmarks then take it from the same field, so their buffers cannot drift apart.

The step in `CopyLine` has to follow the same value. Suppose only the page width changed, on a standard page of 1143 rows. The buffer would hold 216 times 1143, which is 246888 bytes. Each full line of 256 bytes would have its last 40 bytes overwritten by the next line. The last row would begin at 246672, and a full line there would end at 246928, past the buffer, so it would be dropped. `sink.at` would stop short and the benchmark would report "row count differs".

With the row size taken from the fixture, the same page has a buffer of 256 times 1143, which is 292608 bytes. The last row begins at 292352 and a full line ends exactly at 292608, so it is copied and `sink.at` finishes equal to the buffer size. For a normal standard page the numbers are the ones in use today: a step of 216 and a buffer of 246888 bytes.

`PageSink` carries the row size itself, because the line procedure only reaches the sink through `Owner`. The step still has to be the whole row and not `len`, since the codec hands out a white line with length 0 and may hand out a short one. The new field starts at 0, so a sink that was never told its row size would not advance and would fail the row count check instead of giving a plausible figure.

On the libtiff side only the buffer size changes. The TIFF is written from the same `PageImage`, so its strip probably decodes to exactly `row_bytes` times `rows`. The coded bytes still come from a single encoder run per page, so the two decoders remain comparable on wide pages in the same way as on normal ones, and `data_bytes` is still one number for both.

The existing labels stay as they are and come first in the output, so earlier figures can still be set beside new ones. The seed and the width of those pages do not change either, which leaves their page data as it was. The wide entries add `_wide` to the matching label. One consequence is that a name filter such as `text_standard` also selects `text_standard_wide`, and it needs an end anchor to select the normal page alone. The full run also takes longer, with twenty entries where there were ten.

The row count check in `BM_FaxcodecDecode` is the useful test here, and it now covers the wide pages too: every wide page must fill its buffer exactly, 1143 rows standard or 2286 fine. When this is built, I want to see that none of the eight wide decoding entries reports an error, and that `page_kB` is equal for the codec entry and the libtiff entry of each pair. Whether `MakePage` lays out its content sensibly at 2048 pixels still has to be checked, but it takes the width as a parameter, so it is probably meant for this.

@@ -1,7 +1,8 @@
 // The codec's page decoding side by side with libtiff's one-dimensional G3
-// decoder on the same page data: MB/s of coded page data and time per A4
-// page (the Time column, in ms), standard and fine, and the page-to-bitmap
-// time. Run: build/bench/bench_faxcodec
+// decoder on the same page data: MB/s of coded page data and time per page
+// of A4 length (the Time column, in ms), standard and fine, with normal
+// (1728 pixels) and wide (2048 pixels) lines, and the page-to-bitmap time.
+// Run: build/bench/bench_faxcodec
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -22,6 +23,10 @@
 using namespace faxcodec;
 using namespace faxcodec_test;
 
+// Pixels per line of a normal page, and of a wide one (pfWideLine in its page header).
+constexpr std::uint32_t kNormalLine = 1728;
+constexpr std::uint32_t kWideLine = 2048;
+
 // The same page in both containers. data_bytes is the size of the coded data put into the APF
 // file, not of either file.
 struct Fixture {
@@ -29,21 +34,24 @@
   std::string tiff;
   std::size_t data_bytes = 0;
   std::uint32_t width = 0, rows = 0;
+  // Bytes of one decoded line: 216 on a normal page, 256 on a wide one.
+  std::size_t row_bytes = 0;
 };
 
-// One page per (content, fine), kept for the whole run.
-const Fixture& PageFixture(Content content, bool fine) {
+// One page per (content, fine, width), kept for the whole run. width is kNormalLine or kWideLine.
+const Fixture& PageFixture(Content content, bool fine, std::uint32_t width) {
   // Static, so the files last until the process exits. A std::map does not move its entries when
   // others are added, so the returned reference stays valid while further fixtures are made.
   static TempDir dir;
-  static std::map<std::pair<int, bool>, Fixture> fixtures;
-  const auto key = std::make_pair(static_cast<int>(content), fine);
-  auto it = fixtures.find(key);
+  static std::map<std::string, Fixture> fixtures;
+  // Both the key and the stem of the two file names, so different pages never share a file.
+  const std::string name = std::to_string(static_cast<int>(content)) + (fine ? "f" : "s") +
+                           std::to_string(width);
+  auto it = fixtures.find(name);
   if (it != fixtures.end()) return it->second;
   Fixture f;
-  const std::string name = std::to_string(key.first) + (fine ? "f" : "s");
   f.tiff = dir.File(name + ".tif");
-  const PageImage image = MakePage(content, fine, 1728, 11);
+  const PageImage image = MakePage(content, fine, width, 11);
   // One encoder run feeds both decoders: the helper is given the TIFF's path and returns the coded
   // bytes for the APF file.
   Bytes data = EncodeG3WithLibtiff(image, f.tiff);
@@ -54,15 +62,19 @@
   f.data_bytes = data.size();
   f.width = image.width;
   f.rows = image.rows;
-  f.apf = dir.Write(name + ".apf",
-                    ApfImage({{data, static_cast<std::uint16_t>(fine ? pfFineResolution : 0)}}));
-  return fixtures.emplace(key, f).first->second;
+  f.row_bytes = (std::size_t{image.width} + 7) / 8;
+  // Without pfWideLine the page-to-bitmap decode would cut a wide page's lines to 216 bytes.
+  const auto flags = static_cast<std::uint16_t>((fine ? pfFineResolution : 0) |
+                                                (width == kWideLine ? pfWideLine : 0));
+  f.apf = dir.Write(name + ".apf", ApfImage({{data, flags}}));
+  return fixtures.emplace(name, f).first->second;
 }
 
 // Copies every line into a page buffer, as libtiff fills its strip buffer.
 struct PageSink {
   std::vector<std::uint8_t> page;
   std::size_t at = 0;
+  std::size_t row_bytes = 0;  // from the start of one line to the start of the next
 };
 
 int CopyLine(TUnpackerRecord& u, std::uint16_t flags, std::uint8_t* data, std::uint32_t len,
@@ -72,9 +84,9 @@
   // dropped.
   if (flags == 0 && sink->at + len <= sink->page.size()) {
     std::memcpy(sink->page.data() + sink->at, data, len);
-    // A row is 1728 / 8 = 216 bytes. The step is fixed, so a shorter line still leaves the next
-    // one at its proper place.
-    sink->at += 216;
+    // The step is the page's whole row, not len, so a shorter line still leaves the next one at
+    // its proper place.
+    sink->at += sink->row_bytes;
   }
   return 0;
 }
@@ -86,10 +98,11 @@
   state.counters["page_kB"] = static_cast<double>(f.data_bytes) / 1024.0;
 }
 
-void BM_FaxcodecDecode(benchmark::State& state, Content content, bool fine) {
-  const Fixture& f = PageFixture(content, fine);
+void BM_FaxcodecDecode(benchmark::State& state, Content content, bool fine, std::uint32_t width) {
+  const Fixture& f = PageFixture(content, fine, width);
   PageSink sink;
-  sink.page.resize(std::size_t{216} * f.rows);
+  sink.row_bytes = f.row_bytes;
+  sink.page.resize(f.row_bytes * f.rows);
   TUnpackerRecord* u = nullptr;
   InitUnpacker(u, &sink, &CopyLine);
   // Clears all 16 option bits, so no default option adds work to the decoding.
@@ -107,11 +120,11 @@
   Finish(state, f);
 }
 
-void BM_LibtiffDecode(benchmark::State& state, Content content, bool fine) {
-  const Fixture& f = PageFixture(content, fine);
+void BM_LibtiffDecode(benchmark::State& state, Content content, bool fine, std::uint32_t width) {
+  const Fixture& f = PageFixture(content, fine, width);
   // Opened once, outside the timing, whereas UnpackPage is handed the file's name in each pass.
   TIFF* tif = TIFFOpen(f.tiff.c_str(), "r");
-  std::vector<std::uint8_t> page(std::size_t{216} * f.rows);
+  std::vector<std::uint8_t> page(f.row_bytes * f.rows);
   for (auto _ : state) {
     // The whole page is read as strip 0 into a buffer of the same size as the sink's; -1 reports
     // an error.
@@ -124,8 +137,9 @@
   Finish(state, f);
 }
 
-void BM_FaxcodecPageToBitmap(benchmark::State& state, Content content, bool fine) {
-  const Fixture& f = PageFixture(content, fine);
+void BM_FaxcodecPageToBitmap(benchmark::State& state, Content content, bool fine,
+                             std::uint32_t width) {
+  const Fixture& f = PageFixture(content, fine, width);
   TUnpackerRecord* u = nullptr;
   // No owner and no line callback: the result goes to the bitmap passed to UnpackPageToBitmap.
   InitUnpacker(u, nullptr, nullptr);
@@ -142,16 +156,29 @@
 
 // Entries with the same label use the same fixture, so a codec line and the libtiff line below it
 // can be divided.
-BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_standard, Content::kText, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibtiffDecode, text_standard, Content::kText, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_fine, Content::kText, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibtiffDecode, text_fine, Content::kText, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_standard, Content::kGraphics, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_standard, Content::kGraphics, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_fine, Content::kGraphics, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_fine, Content::kGraphics, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_standard, Content::kText, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_fine, Content::kText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_standard, Content::kText, false, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, text_standard, Content::kText, false, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_fine, Content::kText, true, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, text_fine, Content::kText, true, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_standard, Content::kGraphics, false, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_standard, Content::kGraphics, false, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_fine, Content::kGraphics, true, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_fine, Content::kGraphics, true, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_standard, Content::kText, false, kNormalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_fine, Content::kText, true, kNormalLine)->Unit(benchmark::kMillisecond);
+
+// The same entries on wide pages. The row counts are those of the normal pages; only the lines are
+// longer.
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_standard_wide, Content::kText, false, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, text_standard_wide, Content::kText, false, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, text_fine_wide, Content::kText, true, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, text_fine_wide, Content::kText, true, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_standard_wide, Content::kGraphics, false, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_standard_wide, Content::kGraphics, false, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecDecode, graphics_fine_wide, Content::kGraphics, true, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffDecode, graphics_fine_wide, Content::kGraphics, true, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_standard_wide, Content::kText, false, kWideLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaxcodecPageToBitmap, text_fine_wide, Content::kText, true, kWideLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
